`decodeWideGroups` is declared to leave the last three groups of a clean base64 text, but depending on the length it leaves up to ten for the caller. When the text is long enough for one block and has only alphabet characters, exactly three groups should remain, so the returned count need not be a multiple of eight. Shorter or rejected input should return what it does today. Text and output may be assumed to be separate memory.

The loop in `decodeAvx2` runs only while `done + kBlockGroups + kSlackGroups <= groups`, and it always moves on by a whole block of 8 groups. The 3 slack groups are needed because each store writes 32 bytes, of which 24 belong to the block. However, the fixed step also gives up whatever remainder does not fill another block. The declaration says that the function leaves the last three groups, yet the loop can leave anything from 3 to 10 of them even when every character is valid. The result is still correct as long as the caller decodes the rest, which it probably does from the returned count, but the vector path does less than it promises.

Take `groups` = 18. The first test is 11 <= 18, so one block is decoded. The second test is 19 <= 18, so the loop ends and returns 8, leaving 10 groups. What I want is a limit, `end`, of 18 - 3 = 15. The first block starts at group 0. A second block starting at group 8 would pass the limit, so it starts at group 7 instead, reads from character 28, stores from byte 21 and brings `done` to 15. With `groups` = 19 the limit is 16, the blocks fit exactly, and the result is 16 both now and afterwards.

Letting the last block step back over groups that are already decoded keeps a single loop body and a single set of tables. A separate 128-bit step for the remainder would need its own loads and stores and would still leave some lengths short. Reducing `kSlackGroups` is not possible, because 2 groups give only 6 bytes of room for the 8 extra ones. The stepped-back store stays in bounds: for 18 groups it ends at byte 53 of 54, and in general it ends one byte before the room of all the groups, exactly as a single block does today with 11 groups.

Two details need care. If the stepped-back block is rejected, `done` must keep the value reached by the accepted blocks, so the start position has to be a separate variable and `done` may change only after the store. Also, the last block reads characters a second time after earlier stores, so the text must not share memory with the output. The caller passes `in` and `out` separately and probably uses distinct buffers, but that still has to be checked, and I want the requirement stated in a comment. Subtracting the slack from `groups` also needs an early return of 0 below 11 groups, which matches today's result there.

A test should compare the decoded bytes with a plain decoder for every length from 0 to a few blocks. On a machine with AVX2 it should also expect a count of 0 up to 10 groups and `groups` - 3 from 11 on. A further case should put an invalid character in group 12 of 18 and expect 8, since only the second block contains it.

@@ -10,6 +10,8 @@
 #ifdef KVA_BASE64_WIDE
 namespace {
 
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kBlockGroups = 8;
 // Groups after the last block whose room takes the block's 8 extra bytes.
 constexpr std::size_t kSlackGroups = 3;
@@ -37,14 +39,25 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
+    if (groups < kBlockGroups + kSlackGroups) {
+        return 0;
+    }
+    // Every group before the slack is decoded here. Where they are no multiple of a block, the
+    // last block starts early enough to end at the slack and decodes some groups a second time,
+    // to the same bytes. It reads their text again after the stores of the blocks before it, so
+    // the text must not share memory with the output.
+    const std::size_t end = groups - kSlackGroups;
     std::size_t done = 0;
-    while (done + kBlockGroups + kSlackGroups <= groups) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    while (done < end) {
+        const std::size_t start = done + kBlockGroups <= end ? done : end - kBlockGroups;
+        const __m256i text = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(in + start * kGroupChars));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
         const __m256i low = _mm256_and_si256(text, nibble);
         const __m256i lowBits = _mm256_shuffle_epi8(lowClass, low);
         const __m256i highBits = _mm256_shuffle_epi8(highClass, high);
         if (!_mm256_testz_si256(lowBits, highBits)) {
+            // The blocks accepted so far still count, even if this one starts inside them.
             break;
         }
         const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
@@ -53,10 +66,8 @@
         const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, pairs), quads);
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), lanes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-        in += 32;
-        out += 24;
-        done += kBlockGroups;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start * kGroupBytes), bytes);
+        done = start + kBlockGroups;
     }
     return done;
 }
